When a project's status, threshold, group name or channel group file is faulty, the loader's box says only that defaults are being loaded. The reason, and the entry that failed to parse, are dropped. Two other cases pass in silence: a file that ends cleanly before channel 383, and a channel group number outside the valid range that becomes Free. Whoever has to repair the file is left guessing. Each of these cases should produce an unboxed note through the existing dialogs interface, naming the project file and what was found. Box texts and loaded values must stay as they are.

The four loaders share one pattern. Each asks `ProjectTable` for the values, copies them into a shared table, and catches `FormatError` without giving the exception a name. The handler shows a box built by `ErrorText` and puts in the defaults. The exception carries a text such as "File not found" or "Input past end of file", but no handler reads `what()`, so that text is lost.

The box therefore looks the same for quite different faults. With project number 1, a missing status.dat, one cut short and one with a letter where a number belongs all give `Error [\p0001\status.dat] => Loading default values...`. The user learns that the table was replaced, but not whether to look for a lost file, a truncated one or a single bad line.

Two more cases give no message at all. A file that ends cleanly after, say, 100 records is accepted, because the loops run only to `values.size()`. And `ChannelGroupValue` turns a number outside -1..383 into Free, so a channel loses its group without a word.

The channel for this already exists. `platform::Dialogs` has `Note`, meant for news that needs no answer and gets no box. The logging dialogs write it to standard error, while the base version does nothing, so each kind of dialogs decides how to present it. I prefer that to lengthening the boxes: the box wording is what users know and what tests probably compare, and a short or partly out-of-range file does not deserve something that has to be clicked away.

I want the note and the box to name the file identically, so I take the bracketed part out of `ErrorText` into `FileLabel` and let both use it. `ErrorText` then joins "Error ", the label, " => " and the text, which gives the same string as before. `ReportFault` sends the note first and then shows the box, so the reason is already out while the box waits for its OK.

The texts thrown in `ProjectTable` now reach a reader, so they have to be accurate. `values` is empty whenever the reader could not be opened, and a file that exists but cannot be read would be announced as "File not found". Asking `FileExists` at that point separates the two cases. For a damaged file I add the number of entries read before the break, which tells the user roughly where the file was cut. The values themselves are still discarded.

A parse failure needs the position, and the parsers do not have it: `ParseInt16` and `ParseDouble` see one piece of text. The loop index is the only place that knows it. I could keep the index in a variable outside each `try`, but that repeats the same bookkeeping in three loaders. Instead, `ParseEntry` calls the given parser and, on a `FormatError`, throws a new `FormatError` with "Entry 12: " in front of the parser's own text. The type is unchanged, so the handlers catch it as they do today.

I call it an entry rather than a line or a channel on purpose. Values are placed by position, and the index written at the start of a record is not used, so a file with its lines out of order would make "channel" disagree with what the user reads there. Counting starts at 0, which matches the numbering in files the program writes. The reader can return 385 values, so the spare entry 384 can also be named, and "entry" is right for that one too.

Take status.dat of project 1 with "x" at entry 12. At present the parser throws, the box appears and `SetEnabledDefaults` runs. With the new code the box and the defaults are the same, but `[\p0001\status.dat]: Entry 12: ` followed by the parser's text goes out as a note first.

For channel groups, take 500 at entry 7 in an otherwise full and valid file. `s.Group[7]` becomes -1 today and nothing is said. Afterwards it still becomes -1, and the note reads `[\p0001\chgroup.dat]: Groups out of range set to Free: 1, the first at entry 7`. A value of 40000 is a different case: it overflows 16 bits, so `ParseInt16` throws and the whole table goes to its defaults, now with entry 7 named.

To recognise a replaced group I parse the number first and compare it with what `ChannelGroupValue` returns. Repeating the range check in the loader would be a second copy of the rule that could drift from the first. The cost is parsing at most 385 short texts twice, which is nothing for a project load. A stored -1 compares equal and is not counted. One note with the count and the first entry is enough, since a file with hundreds of bad numbers should not produce hundreds of notes.

The short-file note is sent when there are fewer than `kChannelCount` values, so a normal file of 384 records stays quiet. It also has to say what the remaining entries hold, and that differs. Thresholds, group names and channel groups are written straight into the shared tables, so entries that are not reached keep what they had. For status.dat the channels not reached probably stay enabled, through values filled in before the read, and I have to confirm that before fixing the wording.

The notes on short files and replaced groups come after the loops, still inside the `try`. If a later entry fails to parse, they are never sent, which is right: the defaults then overwrite the table, and a remark about individual groups would describe values that no longer exist. The loaders keep their signatures, so the project loading code that calls them needs no change.

A test should install dialogs that record `Note` and `MsgBox` separately. It should pin the entry number for a bad value in the status, threshold and channel group files, the count for a file cut short, and the short-file note at 383 records together with its absence at 384. For chgroup.dat it should mix -1, 383, 384 and 500, and expect a count of 2 with the position of the first replaced entry. In each faulty case the box text should be checked as well, since it has to remain exactly what it is.

@@ -32,19 +32,58 @@
   return InFolder(Shared().Project_Path, name);
 }
 
+// A project's file as boxes and notes name it, in brackets.
+std::string FileLabel(int16_t number, const char* file) {
+  return "[\\p" + platform::FormatZeroPadded(number, 4) + "\\" + file + "]";
+}
+
 std::string ErrorText(int16_t number, const char* file, const char* what) {
-  return "Error [\\p" + platform::FormatZeroPadded(number, 4) + "\\" + file + "] => " + what;
+  return "Error " + FileLabel(number, file) + " => " + what;
+}
+
+// Tells what a loader found in a file, without a box.
+void NoteTable(int16_t number, const char* file, const std::string& what) {
+  platform::GetDialogs().Note(FileLabel(number, file) + ": " + what);
+}
+
+// A table given up for its defaults: the note says why, the box what is done about it.
+void ReportFault(int16_t number, const char* file, const FormatError& fault, const char* remedy) {
+  NoteTable(number, file, fault.what());
+  platform::GetDialogs().MsgBox(ErrorText(number, file, remedy));
+}
+
+// A file that ends cleanly before the last channel is used as far as it goes; `rest` tells what
+// becomes of the entries it does not reach.
+void NoteShortTable(int16_t number, const char* file, size_t count, const char* rest) {
+  if (count >= kChannelCount) return;
+  NoteTable(number, file,
+            "Entries read: " + std::to_string(count) + " of " + std::to_string(kChannelCount) +
+                ", " + rest);
 }
 
 // The values of a project file; throws FormatError when it is missing or damaged.
 std::vector<std::string> ProjectTable(const char* name) {
   bool damaged = false;
   auto values = ReadChannelTableValues(ProjectFile(name), damaged);
-  if (!values) throw FormatError("File not found");
+  // A file that is there but cannot be opened is not called missing.
+  if (!values)
+    throw FormatError(FileExists(ProjectFile(name)) ? "File cannot be read" : "File not found");
   // Even the values read before the break are discarded here: a cut-short file counts as damaged
-  // as a whole.
-  if (damaged) throw FormatError("Input past end of file");
+  // as a whole. Their number tells the user where the break is.
+  if (damaged)
+    throw FormatError("Input past end of file, entries read: " + std::to_string(values->size()));
   return std::move(*values);
+}
+
+// Entry `i` of a table, read by `parse`. A FormatError leaves with the entry's position in front,
+// which the parser does not know; it counts from 0 by line order, as the values are placed.
+template <typename Parse>
+auto ParseEntry(const std::vector<std::string>& values, size_t i, Parse parse) {
+  try {
+    return parse(values[i]);
+  } catch (const FormatError& e) {
+    throw FormatError("Entry " + std::to_string(i) + ": " + e.what());
+  }
 }
 
 std::string ThresholdText(double v) {
@@ -102,9 +141,10 @@
     const auto values = ProjectTable("status.dat");
     // A value that does not parse throws into the same catch, so one bad entry resets the whole
     // table instead of leaving it half loaded.
-    for (size_t i = 0; i < values.size(); ++i) flags[i] = ParseInt16(values[i]);
-  } catch (const FormatError&) {
-    platform::GetDialogs().MsgBox(ErrorText(number, "status.dat", "Loading default values..."));
+    for (size_t i = 0; i < values.size(); ++i) flags[i] = ParseEntry(values, i, ParseInt16);
+    NoteShortTable(number, "status.dat", values.size(), "the other channels are enabled");
+  } catch (const FormatError& fault) {
+    ReportFault(number, "status.dat", fault, "Loading default values...");
     s.SetEnabledDefaults();
     return;
   }
@@ -122,9 +162,11 @@
     // thresholds as they were, and a bad value partway keeps nothing read, since the defaults then
     // overwrite it.
     for (size_t i = 0; i < values.size(); ++i)
-      s.ThresholdAt(0, static_cast<int>(i)) = ParseDouble(values[i]);
-  } catch (const FormatError&) {
-    platform::GetDialogs().MsgBox(ErrorText(number, "threshld.dat", "Loading default values..."));
+      s.ThresholdAt(0, static_cast<int>(i)) = ParseEntry(values, i, ParseDouble);
+    NoteShortTable(number, "threshld.dat", values.size(),
+                   "the other channels keep their thresholds");
+  } catch (const FormatError& fault) {
+    ReportFault(number, "threshld.dat", fault, "Loading default values...");
     s.SetThresholdDefaults();
   }
 }
@@ -142,8 +184,9 @@
     const auto values = ProjectTable("groups.dat");
     // CleanQuotedText is applied on read as on write, so names pass through it both ways.
     for (size_t i = 0; i < values.size(); ++i) s.Group_Name[i] = CleanQuotedText(values[i]);
-  } catch (const FormatError&) {
-    platform::GetDialogs().MsgBox(ErrorText(number, "groups.dat", "Loading default groups..."));
+    NoteShortTable(number, "groups.dat", values.size(), "the other groups keep their names");
+  } catch (const FormatError& fault) {
+    ReportFault(number, "groups.dat", fault, "Loading default groups...");
     s.SetGroupNameDefaults();
   }
 }
@@ -157,11 +200,27 @@
   }
   try {
     const auto values = ProjectTable("chgroup.dat");
+    // Entries whose number is no group: how many, and the first of them.
+    size_t freed = 0;
+    size_t first_freed = 0;
     // ChannelGroupValue keeps every stored group within -1 to kChannelCount-1, so later lookups by
     // group stay in range.
-    for (size_t i = 0; i < values.size(); ++i) s.Group[i] = ChannelGroupValue(values[i]);
-  } catch (const FormatError&) {
-    platform::GetDialogs().MsgBox(ErrorText(number, "chgroup.dat", "Loading default groups..."));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int16_t stored = ParseEntry(values, i, ParseInt16);
+      s.Group[i] = ChannelGroupValue(values[i]);
+      if (s.Group[i] == stored) continue;
+      if (freed == 0) first_freed = i;
+      ++freed;
+    }
+    // One note for the whole file, however many entries were replaced.
+    if (freed > 0) {
+      NoteTable(number, "chgroup.dat",
+                "Groups out of range set to Free: " + std::to_string(freed) +
+                    ", the first at entry " + std::to_string(first_freed));
+    }
+    NoteShortTable(number, "chgroup.dat", values.size(), "the other channels keep their groups");
+  } catch (const FormatError& fault) {
+    ReportFault(number, "chgroup.dat", fault, "Loading default groups...");
     s.SetGroupDefaults();
   }
 }
